When several items match the same service and account, read() returns the secret of the most recently modified one, but write() and remove() work in whatever order the search gave. If either fails part way, the newest item may already be deleted while an older one remains, so the next read() hands back an outdated secret as if it were current. A write() or remove() that fails on one of several matching items should leave the secret that read() returned before still being the one it returns. Successful calls should keep their present outcome for callers.

The three operations disagree about which item matters when a search finds more than one. read() starts from items.front() and moves to any item whose secret_item_get_modified() is strictly greater, so it returns the newest secret. write() and remove() use the same kind of list but never look at the modification time. For them, the position in the search result decides everything, and nothing in those lines ties that position to age.

In write() the present comment promises that the extra items go first "so that a failure leaves the earlier secret in place". That promise holds only if the item that is kept happens to be the newest. The loop deletes from index 1 upwards and then calls secret_item_set_secret_sync() on items.front(). If front is an old item, the loop deletes the secret that read() has been returning, and only afterwards comes the call that may still fail.

Take two items in search order, modified at 100 with the secret "old" and at 250 with the secret "current". Today read() returns "current". A write() of "next" deletes the item from 250 and then tries to replace the secret of the item from 100. If that replacement is refused, the caller gets a failure, and the next read() returns "old". With the items ordered newest first, the item from 250 is the one kept. The item from 100 is deleted, the replacement on the kept item fails, and read() still returns "current".

remove() has the same weakness in another form. It deletes in list order and stops at the first failure. If the search gives 250 and then 100, and the second deletion is refused, the current secret is gone and the outdated one comes back to life. Deleting the oldest first turns this around: the refusal on the item from 100 stops the loop before the item from 250 is touched, so read() returns what it did before. If the refusal falls on the newest item instead, the older ones are already gone and the current secret still stays.

The cause is that the rule for the newest item lives only inside read(). I could repeat that loop in write() and skip the chosen item while deleting, and do something similar in remove(). That would leave three copies of one rule, and they have to agree on ties as well, or the item write() keeps would not be the item read() picks. I prefer one function, newest_first(), that orders the list, with all three operations going through it. Then read() takes the front, write() keeps the front and deletes the rest, and remove() walks from the back.

For write() there is another possible order: replace the secret first and delete the extras afterwards. A failure in a deletion would then be reported although the new secret is already stored, which contradicts the intent stated in the existing comment. Keeping the deletions first and choosing the right survivor makes that comment true, so I keep the sequence and change only which item is kept.

Ties need care because read() already defines them: times 100, 250 and 250 select the second item. A stable sort by descending time gives the order second, third, first, so the front is the same item as before. Across separate calls, this relies on the service probably listing equal items in the same order each time, which read() already relies on today.

I read each modification time once, before sorting, and sort pairs of time and item. The time comes from a live libsecret object, and a value that changed between two comparisons would give std::stable_sort an inconsistent ordering. The result still holds borrowed pointers, just like the vector from items(), so the search result has to stay in a local beside it. All three operations already do that with found.

The ordinary cases stay as they are. An empty list sorts to an empty list, so read() still answers SecretAbsent, write() still creates an item, and remove() still succeeds without deleting anything. With a single item, the front is that item. One difference shows after a successful write() with several items: the surviving item is now the newest rather than the first one found. Callers still see success and one item holding the new secret, which is what the interface asks for: no second item left behind for the same service and account.

A test should run against a Secret Service that can refuse single calls, because the outcome depends on what is left after a failure. It should pin down a refused replacement in write() with the older item listed first, and a refused deletion of the older item in remove() with the newer one listed first. In both, read() must still return the secret from 250. A third case with the times 100, 250 and 250 should check that read() picks the second item and that write() keeps that same one.

@@ -10,6 +10,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -176,6 +177,28 @@
     return false;
 }
 
+// The same items, the most recently modified first. The first one is the item whose secret read()
+// returns; write() and remove() delete the others before they touch it, so that a failure part way
+// does not bring an older secret back. The pointers stay borrowed, as in ItemList::items().
+std::vector<::SecretItem*> newest_first(const std::vector<::SecretItem*>& items) {
+    // Each time is read once, so the order cannot change while the items are being sorted.
+    std::vector<std::pair<guint64, ::SecretItem*>> dated;
+    dated.reserve(items.size());
+    for (::SecretItem* item : items) {
+        dated.emplace_back(secret_item_get_modified(item), item);
+    }
+    // Stable, so a tie keeps the item found first: times 100, 250 and 250 put the second in front.
+    std::stable_sort(dated.begin(), dated.end(), [](const auto& left, const auto& right) {
+        return left.first > right.first;
+    });
+    std::vector<::SecretItem*> result;
+    result.reserve(dated.size());
+    for (const auto& entry : dated) {
+        result.push_back(entry.second);
+    }
+    return result;
+}
+
 class LibsecretItem final : public platform::SecretItem {
   public:
     LibsecretItem(GObjectPtr<SecretService> service, GObjectPtr<SecretCollection> collection,
@@ -192,20 +215,12 @@
         if (auto* failure = std::get_if<SecretStoreFailure>(&found)) {
             return std::move(*failure);
         }
-        const auto items = std::get<ItemList>(found).items();
+        const auto items = newest_first(std::get<ItemList>(found).items());
         if (items.empty()) {
             return SecretAbsent{};
         }
         // Only one item should exist; should others have put more there, the newest wins.
-        ::SecretItem* newest = items.front();
-        for (::SecretItem* item : items) {
-            // Strictly greater, so a tie keeps the item found first: times 100, 250 and 250 select
-            // the second.
-            if (secret_item_get_modified(item) > secret_item_get_modified(newest)) {
-                newest = item;
-            }
-        }
-        SecretValuePtr value(secret_item_get_secret(newest));
+        SecretValuePtr value(secret_item_get_secret(items.front()));
         if (!value) {
             return operation_failure("the item's secret could not be loaded");
         }
@@ -233,7 +248,7 @@
         if (auto* failure = std::get_if<SecretStoreFailure>(&found)) {
             return std::move(*failure);
         }
-        const auto items = std::get<ItemList>(found).items();
+        const auto items = newest_first(std::get<ItemList>(found).items());
         if (items.empty()) {
             // SECRET_ITEM_CREATE_REPLACE covers an item with the same attributes that appears
             // between the search and this call: it is replaced, not doubled.
@@ -245,8 +260,8 @@
             }
             return std::monostate{};
         }
-        // Keep one item and replace its secret; any extra ones go first, so that a failure
-        // leaves the earlier secret in place.
+        // Keep the newest item, the one read() returns, and replace its secret; any extra ones go
+        // first, so that a failure leaves the earlier secret in place.
         for (std::size_t i = 1; i < items.size(); ++i) {
             if (auto failure = delete_item(items[i])) {
                 return std::move(*failure);
@@ -267,11 +282,13 @@
         if (auto* failure = std::get_if<SecretStoreFailure>(&found)) {
             return std::move(*failure);
         }
-        const auto items = std::get<ItemList>(found).items();
-        for (::SecretItem* item : items) {
+        const auto items = newest_first(std::get<ItemList>(found).items());
+        // From the back, so the newest item goes last and read() returns the same secret as before
+        // when a deletion fails.
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
             // Stops at the first failure; items deleted before it stay deleted, and a repeated
             // call searches again and takes on the rest.
-            if (auto failure = delete_item(item)) {
+            if (auto failure = delete_item(*item)) {
                 return std::move(*failure);
             }
         }
